Shaders of the textured ring renderers receive a texture but not its dimensions. A shader that samples a neighbouring texel or keeps half a texel clear of an image's edge must hard-code a size, and one renderer can draw runs with textures of different sizes. Please supply the texel size beside each texture the renderer sets. For "Tex0", this means the floats "Tex0TexelWidth" and "Tex0TexelHeight", which hold one divided by the texture's width and height and follow the texture from run to run. Textures loaded under other parameter names need the same pair. Without a texture, both values are 0.

The ring renderers hand their shader very little. CreateRing adds a texture entry "Tex0" and a float entry "EffectTime" to the renderer's block, LoadTextureParam sets a texture entry, and DrawRuns sets "EffectTime" once and then changes "Tex0" before each run. Nothing in those places passes on how large the texture is, although krTexture reports it through GetSize.

This matters because records bring their own textures, so a single render can consist of several runs with textures of different sizes. A constant written into the shader can be right for only one of them. Half a texel of a 256-wide image is an eighth of a texel on a 64-wide one, so an inset tuned for the first is too small for the second and the neighbouring image can still bleed in.

Take a renderer whose default texture is 256 by 64, with a second run using a 512 by 512 texture. Today the block answers "Tex0" for both draws, and a lookup of "Tex0TexelWidth" finds no entry that these functions add. With the new behaviour, the first draw has 0.00390625 and 0.015625 in the pair, and the second has 0.001953125 in both.

I pass the reciprocal and not the size itself. The shader's arithmetic is in texture coordinates, where the useful quantity is the width of one texel, so it would otherwise have to divide. The reciprocal also gives a sensible answer when there is no texture. A size of 0 would lead the shader to divide by zero, while a texel size of 0 means no offset at all. The conversion therefore tests that the side is greater than 0 and returns 0 otherwise, which covers both a null texture and one that reports no size.

Two floats are preferable to one packed vector here. The file already adds and sets float entries through AddParam and SetFloat, so the pair uses a kind of entry that is known to work in this block. A vector entry would bring in a type constant and a data size that this code does not use anywhere, for the small gain of one name instead of two.

The names come from the texture entry's own name plus a fixed suffix. LoadTextureParam is already generic over its paramName, and the fast particle renderer uses it to load its "FadeTex". Deriving the names there gives that texture "FadeTexTexelWidth" and "FadeTexTexelHeight" without any change in the caller. Hard-coding only the "Tex0" pair would leave the second texture with the same problem.

In LoadTextureParam the pair cannot depend on the existing test for kNoShaderParam. A renderer may have added its texture entry earlier and pass in a valid id, in which case that test is false and the float entries would never be made. SetFloat does not create a missing entry, so the values would be lost without any sign. AddParam leaves an entry alone when the block already holds its id, so it is safe to ask for the pair on every load. Loads are rare enough that building two names each time does not matter.

DrawRuns is different because it runs for every render of a pass. An id is a hash of the name alone, so the ids for "Tex0" are the same for every renderer and can be kept in a function-local static. Members next to tex0Param_ would be the other natural home, but they would enlarge the class declaration for values that do not vary between objects. The entries themselves still belong to each block, so CreateRing has to add them for each renderer. DrawRuns returns early when the geometry is not ready, so CreateRing has always run by the time the floats are set.

Inside the loop, the pair has to be written right after "Tex0" and before DrawSlots, so that every draw sees values that belong to its own texture. Setting them once before Bind, as is done for "EffectTime", would be wrong from the second run on. This relies on the device reading float entries again at each draw. It must already do so for the texture entry, and floats probably take the same path, but that should be confirmed on the device side.

After a render, "Tex0" keeps the texture of the last run, and the pair then describes that same texture. I leave this as it is, since the two still agree and the next render sets both again. One way to separate them is for a caller to set a texture by id directly on the block. That path takes an arbitrary id and has no name from which the pair could be derived.

Existing shaders should see no difference, because "Tex0" and "EffectTime" keep their names, types and values, and a shader that does not ask for the new floats ignores them. The runs, their order and the number of draws also stay the same. The comments that say only "Tex0" changes between the draws, and that the shader reads just those two entries, stop being true, so they have to be brought up to date.

A test should load a 256 by 64 texture through SetTexture and expect 0.00390625 and 0.015625 in the pair. It should then render two runs of different sizes and check the values at each draw, and render a run with neither its own texture nor a default and expect 0 in both. A further case should load a texture under another parameter name whose entry already exists, because that is the case a careless version would miss.

@@ -3,6 +3,10 @@
  * entries, loading the texture and shader, culling a ballistic record against the frustum, and
  * drawing the texture runs that the template's RenderRing collects. Each slot is a quad of four
  * vertices, drawn through the six indices below.
+ *
+ * Beside each texture entry set here the block holds the size of one texel of that texture in
+ * texture coordinates, under the entry's name followed by TexelWidth and TexelHeight, for shaders
+ * that sample next to a point or keep clear of an image's edge.
  */
 #include "game/fx/particles/krTexturedRing.h"
 
@@ -17,6 +21,52 @@
 {
 // Corners 0, 1, 2 and 1, 3, 2 of a slot's quad.
 constexpr uint32_t kTexturedRingQuad[6] = {0, 1, 2, 1, 3, 2};
+
+// The entry that holds the texture of the run being drawn.
+constexpr char16_t kTex0Name[] = u"Tex0";
+// What follows a texture entry's name in the names of its two texel entries.
+constexpr char16_t kTexelWidthSuffix[] = u"TexelWidth";
+constexpr char16_t kTexelHeightSuffix[] = u"TexelHeight";
+
+// The ids of the two float entries that go with a texture entry.
+struct krTexelParams
+{
+    uint32_t width = kNoShaderParam;
+    uint32_t height = kNoShaderParam;
+};
+
+// The texel ids for the texture entry of that name. An id depends on the name alone, so the same
+// ids serve every block.
+krTexelParams TexelParamsOf(const char16_t* textureName)
+{
+    krTexelParams params;
+    params.width = krShaderParams::IdOf(krString::Joined({textureName, kTexelWidthSuffix}));
+    params.height = krShaderParams::IdOf(krString::Joined({textureName, kTexelHeightSuffix}));
+    return params;
+}
+
+// Adds the two texel entries to the block; entries it holds already stay as they are.
+void AddTexelParams(krShaderParams& block, const char16_t* textureName)
+{
+    block.AddParam(krString::Joined({textureName, kTexelWidthSuffix}), krShaderParamFloat, false, false);
+    block.AddParam(krString::Joined({textureName, kTexelHeightSuffix}), krShaderParamFloat, false, false);
+}
+
+// One texel as a share of a side of that many texels, 0 for a side without any; for example 256
+// gives 0.00390625.
+float TexelShare(float side)
+{
+    return side > 0.0f ? 1.0f / side : 0.0f;
+}
+
+// Sets the two texel entries for the texture; without one both are 0, so offsets made from them
+// vanish.
+void SetTexel(krShaderParams& block, const krTexelParams& params, const krTexture* texture)
+{
+    const krTextureSize size = texture ? texture->GetSize() : krTextureSize();
+    block.SetFloat(params.width, TexelShare(size.Width));
+    block.SetFloat(params.height, TexelShare(size.Height));
+}
 } // namespace
 
 bool krBallisticSphereVisible(const krCamera& camera, const float* position, const float* velocity,
@@ -64,13 +114,15 @@
     }
     // A refused count creates the geometry with 0 slots instead of count.
     geometry_.Create(game_.GetVideo(), layout, stride, taken ? count : 0, name);
-    tex0Param_ = AddParam(krString(u"Tex0"), krShaderParamTexture, false, false);
+    tex0Param_ = AddParam(krString(kTex0Name), krShaderParamTexture, false, false);
+    // DrawRuns only sets the texel entries, so they have to exist before the first draw.
+    AddTexelParams(*this, kTex0Name);
     timeParam_ = AddParam(krString(u"EffectTime"), krShaderParamFloat, false, false);
 }
 
 void krTexturedRingBase::SetTexture(const krString& name)
 {
-    LoadTextureParam(name, defaultTexture_, tex0Param_, u"Tex0");
+    LoadTextureParam(name, defaultTexture_, tex0Param_, kTex0Name);
 }
 
 void krTexturedRingBase::LoadTextureParam(const krString& name, krTextureRef& held, uint32_t& param,
@@ -85,6 +137,10 @@
     // Adds the texture entry on first use, when it does not exist yet.
     if (param == kNoShaderParam) param = AddParam(krString(paramName), krShaderParamTexture, false, false);
     SetTexture(param, held.Get());
+    // Asked for on every load: the texture entry may have been added elsewhere, without its texel
+    // entries.
+    AddTexelParams(*this, paramName);
+    SetTexel(*this, TexelParamsOf(paramName), held.Get());
 }
 
 void krTexturedRingBase::SetShader(const krString& name)
@@ -93,7 +149,8 @@
     if (!video) return;
     krShader* loaded = video->LoadShader(name, krPropertyTable());
     if (loaded != shader_.get()) shader_.reset(loaded);
-    // Makes this block the shader's parent, so the shader reads Tex0 and EffectTime from it.
+    // Makes this block the shader's parent, so the shader reads Tex0, its texel size and EffectTime
+    // from it.
     if (shader_) shader_->SetParent(this);
 }
 
@@ -102,13 +159,15 @@
     krVideo* video = game_.GetVideo();
     // Returns with nothing drawn when there is no device or the geometry was never made.
     if (!video || !geometry_.IsReady()) return;
-    // EffectTime is set once, before binding, and shared by all runs; only Tex0 changes between
-    // the draws.
+    static const krTexelParams tex0Texel = TexelParamsOf(kTex0Name);
+    // EffectTime is set once, before binding, and shared by all runs; only Tex0 and its texel size
+    // change between the draws.
     SetFloat(timeParam_, seconds);
     geometry_.Bind(*video, shader_.get(), pass);
     for (const krRenderBatch& run : batches_)
     {
         SetTexture(tex0Param_, run.texture);
+        SetTexel(*this, tex0Texel, run.texture);
         geometry_.DrawSlots(*video, run.firstSlot, run.count);
     }
 }
